The video tests cannot tell a machine without ffprobe from an ffprobe that runs but reports nothing for the file. Both look like "no ffprobe", so a broken video can pass unchecked. A probe that cannot be started or prints nothing should show up as a failure naming the file. Likewise, the progress bar tests should report a temporary file that cannot be created, not use a null stream.

`probeVideo` joins two questions in one shell command: `command -v ffprobe > /dev/null && ffprobe ...`. It then reduces every outcome without a line to an empty string. A missing ffprobe, a `popen` that returns null and an ffprobe that rejects the file all come back as `""`. The comment above the function gives that value a single meaning, no ffprobe, and the video tests probably skip their comparison on it. The status that `pclose` returns is also discarded, so nothing records that the probe went wrong.

Take a clip whose container is damaged, on a machine that has ffprobe. `command -v` succeeds, ffprobe writes its complaint to stderr, prints nothing on stdout and exits with 1. At present `std::fgets` returns null, `read` is false and the result is `""`, the same as on a machine without the tool. With the new code the result is a text starting with `ffprobe printed nothing for '`, followed by the path and the `pclose` status, typically 256 for an exit code of 1. A comparison with a line such as `h264,64,48,12\n` then fails and prints that text. For a good clip the first line is still returned as it was read.

I ask for ffprobe in a separate `std::system` call, so that the empty string keeps its one meaning and callers need no change. Decoding the exit code of the joined command would be weaker, because a failed `command -v` and a failed ffprobe can both exit with 1. Treating a nonzero status alone as the failure would also miss an ffprobe that exits with 0 but finds no video stream and prints nothing. The missing line is therefore the criterion, and the status is there only to help diagnosis. I return the explanation as text and do not call `ADD_FAILURE`, because the comparison in the caller should already fail on it and one report is enough.

A null result from `popen` is different, since the probe never started. I throw `std::system_error` with `errno` and the file in the message, which GoogleTest reports as a failure of the running test. `textWrittenBy` has a similar gap: it hands the result of `std::tmpfile()` straight to `draw` and then to `std::rewind`. If the temporary folder is full or not writable, that pointer is null and the likely outcome is a crash of the whole test binary with no explanation. The same kind of exception fits there and carries the system's reason.

These additions need `<cerrno>`, `<cstdlib>` and `<system_error>`. The comment on `probeVideo` should also change: it omits the codec from the listed fields and has to describe the new text. I see no need for a separate test of the helpers, since the existing comparisons exercise the normal path. What matters is that they still skip without ffprobe and still match the same lines with it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -279,23 +282,33 @@
     }
 }
 
-// "width,height,frames" of a video's first stream, from ffprobe; empty
-// where there is no ffprobe.
+// "codec,width,height,frames" of a video's first stream, from ffprobe; empty
+// where there is no ffprobe. Where ffprobe prints nothing for the file, a
+// text saying so, which matches no expected line.
 std::string probeVideo(const std::string& file)
 {
-    // If command -v finds no ffprobe, the && skips the probe and nothing is printed; the path is
-    // single-quoted for the shell, and the line lists codec, width, height and counted frames.
-    const std::string probe = "command -v ffprobe > /dev/null && ffprobe -v error -count_frames -select_streams v:0 "
+    // Asked on its own, so that an ffprobe that cannot read the file is not taken for a missing
+    // one.
+    if (std::system("command -v ffprobe > /dev/null") != 0) {
+        return "";
+    }
+    // The path is single-quoted for the shell, and the line lists codec, width, height and counted
+    // frames.
+    const std::string probe = "ffprobe -v error -count_frames -select_streams v:0 "
                               "-show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                               file + "'";
     std::FILE* pipe = popen(probe.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot start ffprobe for '" + file + "'");
+    }
     char line[128] = {};
     // Only the first line, up to 127 characters, is read.
-    const bool read = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
-    return read ? line : "";
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = pclose(pipe);
+    if (!read) {
+        return "ffprobe printed nothing for '" + file + "' (pclose status " + std::to_string(status) + ")";
+    }
+    return line;
 }
 
 TEST_F(FrameSinks, VideoSinkRefusesOddSizesForHalvedChromaAndLeavesNoFile)
@@ -543,6 +556,9 @@
 std::string textWrittenBy(const std::function<void(std::FILE*)>& draw)
 {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file to draw to");
+    }
     draw(out);
     std::string text;
     // Rewound after draw so the text is read from its start.
